When a test in the settings window suite breaks, the output often does not say why. A widget that was renamed, or that has become another kind of widget, makes the test dereference a null pointer and crash without naming the widget. The checks that no prompt appeared, or that exactly one did, report a false condition or a bare count, but not which prompts opened. The failure output should name the widget and whether it is missing or of the wrong type, and should give the title and text of the recorded prompts. What the tests accept must stay the same.

The weakness sits in the lookup that the tests go through. child calls findChild with the object name and hands back whatever comes out, and its own comment says that this is null for a missing name or a wrong type. The same comment says that the callers use the result directly. The rule that each name must exist is therefore only written down, and breaking it shows up as a crash inside the test that happened to ask.

Take the line that clicks the box named detailCallId. If that checkbox gets another object name in the form, child returns null today and click is called through a null pointer. The most that a crash handler can say is which test was running, and the name that was looked up is lost. With the check inside child, the same call stops with the message: the window has no QCheckBox named "detailCallId". If the name still exists but now belongs to a QRadioButton, the message is: "detailCallId" is a QRadioButton, not a QCheckBox. These two cases need different repairs, so I want the message to tell them apart.

To tell them apart I repeat the search for a plain QObject with the same name, and only after the typed search has failed. A successful lookup still does one findChild and returns the same pointer, so a passing test sees no difference. If several objects share the name and none has the wanted type, the message describes the one that the second search finds, which is enough to point at the form.

I choose qFatal rather than a QVERIFY2 in each test. QVERIFY2 leaves the function with a plain return, so it cannot sit inside child, which returns a pointer. Putting it in the callers would mean a local variable and a check for each lookup, and the short chained calls would be gone. The price of qFatal is that the process aborts and later tests do not run. The null dereference normally ends the process as well, so this loses nothing, and Qt Test prints the fatal text together with the running test.

The second weakness is in the checks on BoxAnswerer. It records the title and text of each message box it answers, yet the checks throw that away when they fail. QVERIFY(answerer.texts.isEmpty()) reports only that the expression was false. QCOMPARE on texts.size() reports, for example, 2 against 1. In both cases the person reading has to run the test again under a debugger to learn which box opened.

I therefore format the record into one message and pass it to QVERIFY2. Suppose a box with title A and text B opens where none is allowed. The present output says that answerer.texts.isEmpty() returned false, while the new message adds: 1 recorded: [A] B. If the No block sees that box twice, the bare count of 2 becomes: 2 recorded: [A] B, [A] B. If the count should be one and nothing was asked, the message starts with 0 recorded, so the number is still there once QCOMPARE no longer prints it.

Two details need care. BoxAnswerer appends to titles and texts in the same timer callback, one after the other, so the two lists have equal length and one index serves both. The window's prompts are probably in Japanese, so I convert the message with toUtf8 instead of relying on the local encoding, which could turn it into question marks under a plain C locale. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 hands the pointer on.

The conditions themselves do not move. The two empty checks stay empty checks, the two counts still have to equal 1, and the waits of 100 ms before the checks stay where they are. No new test is needed, because the fatal paths in child run only when something is already wrong, and a test that provokes qFatal would abort its own process. What remains to confirm by hand is the wording: temporarily misspelling one name, and then asking for it as another type, should produce the two lookup messages.

@@ -29,11 +29,30 @@
     Q_OBJECT
 
 private:
-    // Searches all descendants by object name and returns null on a missing name or a wrong type.
-    // The callers use the result directly, so each name must exist.
+    // Searches all descendants by object name. The callers use the result directly, so a missing
+    // name or a wrong type ends the run here, with a message that tells which of the two it is.
     template <typename T> static T* child(QWidget* window, const char* name)
     {
-        return window->findChild<T*>(QLatin1String(name));
+        T* found = window->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            const char* wanted = T::staticMetaObject.className();
+            // The same name on an object of any type means that only the type is wrong.
+            const QObject* other = window->findChild<QObject*>(QLatin1String(name));
+            if (other)
+                qFatal("\"%s\" is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("the window has no %s named \"%s\"", wanted, name);
+        }
+        return found;
+    }
+    // The prompts an answerer has recorded, as the message of a failed check on their number.
+    // The answerer adds to titles and texts together, so one index serves both.
+    static QByteArray recorded(const BoxAnswerer& answerer)
+    {
+        QStringList prompts;
+        for (int i = 0; i < answerer.texts.size(); ++i)
+            prompts << QStringLiteral("[%1] %2").arg(answerer.titles.at(i), answerer.texts.at(i));
+        const QString count = QString::number(prompts.size());
+        return QStringLiteral("%1 recorded: %2").arg(count, prompts.join(QStringLiteral(", "))).toUtf8();
     }
     // Short wrappers for the two widget kinds these tests touch most.
     static QTextEdit* params(QWidget* window, const char* name) { return child<QTextEdit>(window, name); }
@@ -153,7 +172,7 @@
         // Waits across several of the answerer's 20 ms polls, so a prompt queued during show would
         // have been recorded before the check that none came.
         QTest::qWait(100);
-        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY2(answerer.texts.isEmpty(), recorded(answerer).constData());
 
         window.hide();
         window.show(); // a second show reloads the same values without doubling anything
@@ -220,7 +239,7 @@
         box(&window, "simpleOperatorPW")->click();
         QVERIFY(edit->toPlainText().endsWith(QStringLiteral("%OpePW%")));
         QTest::qWait(100);
-        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY2(answerer.texts.isEmpty(), recorded(answerer).constData());
 
         // Each detail box edits the detail template only.
         box(&window, "detailCallId")->click();
@@ -256,7 +275,8 @@
             QVERIFY(!password->isChecked());
             QCOMPARE(edit->toPlainText(), QStringLiteral("id=%OpeId%\npw="));
             QTest::qWait(100);
-            QCOMPARE(answerer.texts.size(), 1); // no second prompt
+            // no second prompt
+            QVERIFY2(answerer.texts.size() == 1, recorded(answerer).constData());
         }
         {
             BoxAnswerer answerer(QMessageBox::Yes);
@@ -267,7 +287,7 @@
             password->click(); // unchecking removes it without asking
             QCOMPARE(edit->toPlainText(), QStringLiteral("id=%OpeId%\npw="));
             // Still one recorded prompt in this block, the one the tick raised.
-            QCOMPARE(answerer.texts.size(), 1);
+            QVERIFY2(answerer.texts.size() == 1, recorded(answerer).constData());
         }
     }
 
